In the shared code of the healing actions, decisions and their effects are tangled. RetrocederDe mixes direction arithmetic with the move order, three functions repeat the same pair of calls to send the healer, the start test packs five conditions into one expression, Actualizar checks the target for null twice, and the shared steps are bare numbers. Please rewrite these parts so that each rule can be read and changed in one place. Both healing kinds build on them, so a slip here affects both. Healers must behave exactly as today: same refusals, steps, waits and orders, and unchanged function signatures.

The healing helpers work, but several of them decide something and act on it in the same block of statements. I want to separate the two without changing any result. The places that need this are the walk orders, the step back, the test at the start of an action, the target check in Actualizar and the two tick comparisons. They all have the same fault: a reader has to unpick a rule from the code around it before being able to change it.

The walk orders are the simplest case. MoverSanadora, MoverSanadoraAUnidad and RetrocederDe each call OlvidarObjetivos and then OrdenarMover, discarding the result. Nothing ties the two calls together, so a fourth caller could easily forget the first one and leave old destinations in the healer's brain. I fold the pair into one function, EnviarSanadora, which takes the healer, the point and the wall id. OlvidarObjetivos then has no caller of its own, so its body moves into the new function.

This has one small consequence for evaluation order. Today MoverSanadora clears the brain before it reads the target's position and wall section. When those values become arguments of EnviarSanadora, they are read before the clearing. They come from the target's position and movement, and LimpiarObjetivos acts on the healer's brain, so the order of these reads should not matter. In MoverSanadoraAUnidad the movement pointer is already fetched before the clearing, so only the position and the wall id are read earlier there.

RetrocederDe is the most crowded function. After its distance check it computes an offset, normalises it in place, handles the zero-length case by overwriting both components, builds the point, asks for the wall at that point and finally sends the healer. Everything up to the point is pure geometry that needs only two positions. I move that part into PuntoRetroceso, which takes the healer's place and the other place and returns where the step ends. RetrocederDe keeps the wall test and the order.

With the healer at (0.3, 0.4) and the troop at (0, 0), the present lines compute an offset of (0.3, 0.4) with length 0.5. They turn it into (0.6, 0.8) and arrive at about (0.9, 1.2). PuntoRetroceso does the same subtraction, square root, divisions and additions in the same order, so it returns the same point.

The degenerate case needs care. With both troops at (5, 7) the length is 0, which is below kLongitudMinima. The present code sets both components to zero and adds them to the healer's place, which gives (5, 7). The new function returns the healer's place directly, which is also (5, 7). The healer is still sent to its own place if no wall is there. I considered giving it an arbitrary direction instead, but that would be a change of behaviour, and this work should not contain one.

For the same reason I leave the wall test alone. When the point straight back lies on a wall, the healer gets no order today. It is tempting to try sideways directions now that the geometry stands apart, but the documented rule is a step straight back unless a wall is there. Changing that rule deserves its own discussion.

The start test in IniciarCuracion joins a missing target, a missing ability definition, an impediment and the near-target rule in one negated expression. The last rule is the hard one to read, because it is a conjunction nested inside the disjunction. I put the test in a local lambda named admite, which first rejects the three plain cases and then states the near rule positively: the target is either not near, or it can be attended. A free function would not work here, because DarNombre and PuedeAtender are protected virtual members, and a new member would need a declaration in the header.

The short-circuit order has to survive, since ImpedimentoCuracion dereferences the target. The lambda keeps the null test first, then the ability, then the impediment, and it runs only when resultado is 0, as the expression does now. With cerca2 at 42.25, an unhurt troop 5 away has a squared distance of 25, so it counts as near and the start gives 1 both before and after. At 10 away the squared distance is 100, so the near rule does not apply and PuedeAtender is not called in either version.

In Actualizar, the outer condition joins two different situations, a missing target and a target with nothing left to do, and the inner condition then tests objetivo again to tell them apart. I split them into two branches. A missing target sets nPaso to nPasoFinal. A target that exists but cannot be attended, from step 2 on, either stops the healer on the way or leads to the final step. The null test then appears once, and the comment about PasoActual meeting a null target sits on the branch that causes it.

The two kinds exercise this differently. The quick healing is constructed with limits 2 and 4. If its target stops needing attention at step 2, the healer gets Parar and the action finishes; at step 3 it moves on to step 4. If the target has vanished at step 2, the action goes to step 4 without a Parar. The kit is constructed with 1 and 3, so its stop branch cannot apply, because the check starts at step 2; it goes to step 3. The split branches give these same answers.

The step numbers 0, 1 and 2 appear in IniciarCuracion, Actualizar and Esperar with nothing to connect them. I name them kPasoEspera, kPasoCamino and kPasoVigilado in the anonymous namespace. The values must stay as they are, because the kinds dispatch on the numbers themselves, with Esperar under case 0, and a saved action probably stores its step too. The names are therefore only labels for existing values, not an opportunity to renumber.

Esperar and MoverSiToca both compare nTicks minus nTickOrden with a limit, and both comparisons are strict. I give that comparison one function, PlazoVencido, and move the remark about strictness to it. With nTickOrden at 0 and a wait of 10, tick 10 does not end the wait and tick 11 does, before and after. I keep the stamping of nTickOrden in the two callers. MoverSiToca stamps after sending the healer, and a helper that also stamped would hide that sequence.

Tests should pin behaviour rather than the new helpers, which stay internal to this file. Useful cases are a step back from an offset of (0.3, 0.4), two troops on the same spot, and a near and a far unhurt target at the start. For Actualizar I would cover a target lost on the way and a target that stops needing attention at steps 2 and 3 with limits 2 and 4. A wait checked at exactly its limit and one tick later completes the set. All of these should give the same outcome on the present code, which makes them a fair guard for the rewrite.

@@ -27,10 +27,37 @@
 // A direction shorter than this gives no step.
 constexpr float kLongitudMinima = 1e-6f;
 
-void OlvidarObjetivos(CTropa* tropa) {
-    if (CCerebroTropa* cerebro = tropa->DarCerebro()) {
+// The steps every healing action shares: the initial wait, the walk, and the first step in which
+// the target is dropped once there is nothing to do on it.
+constexpr int32_t kPasoEspera = 0;
+constexpr int32_t kPasoCamino = 1;
+constexpr int32_t kPasoVigilado = 2;
+
+// The comparison is strict, so a plazo of 10 needs 11 elapsed ticks.
+bool PlazoVencido(int32_t ahora, int32_t desde, int32_t plazo) {
+    return ahora - desde > plazo;
+}
+
+// Sends the healer to the point, on the wall section of that id (-1 the ground). Its brain
+// forgets its destinations first.
+void EnviarSanadora(CTropa* sanadora, const TVector2D& punto, int32_t idMuralla) {
+    if (CCerebroTropa* cerebro = sanadora->DarCerebro()) {
         cerebro->LimpiarObjetivos();
     }
+    (void)OrdenarMover(sanadora, punto, idMuralla);
+}
+
+// The end of a step of length 1 from desde, straight away from otra: an offset of (0.3, 0.4), of
+// length 0.5, becomes (0.6, 0.8). Two troops on the same spot give no direction; the point is
+// then desde itself, which also avoids dividing by 0.
+TVector2D PuntoRetroceso(const TVector2D& desde, const TVector2D& otra) {
+    const float dx = desde.x - otra.x;
+    const float dz = desde.z - otra.z;
+    const float longitud = std::sqrt(dx * dx + dz * dz);
+    if (longitud < kLongitudMinima) {
+        return desde;
+    }
+    return CrearVector2D(desde.x + dx / longitud, desde.z + dz / longitud);
 }
 
 }  // namespace
@@ -48,15 +75,13 @@
 }
 
 void MoverSanadora(CTropa* sanadora, const CTropa* tropa) {
-    OlvidarObjetivos(sanadora);
-    (void)OrdenarMover(sanadora, tropa->DarPosicion2D(), IdMurallaMovimiento(tropa));
+    EnviarSanadora(sanadora, tropa->DarPosicion2D(), IdMurallaMovimiento(tropa));
 }
 
 void MoverSanadoraAUnidad(CTropa* sanadora, const CUnidad* unidad) {
     const CMovimiento* movimiento = unidad->DarMovimientoBase();
-    OlvidarObjetivos(sanadora);
-    (void)OrdenarMover(sanadora, unidad->DarPosicion2D(),
-                       movimiento ? movimiento->DarIdMuralla() : -1);
+    EnviarSanadora(sanadora, unidad->DarPosicion2D(),
+                   movimiento ? movimiento->DarIdMuralla() : -1);
 }
 
 void RetrocederDe(CTropa* sanadora, const CTropa* tropa) {
@@ -65,22 +90,9 @@
     if (DistanciaPlano2(desde, otra) >= kDistanciaRetroceso2) {
         return;
     }
-    float dx = desde.x - otra.x;
-    float dz = desde.z - otra.z;
-    const float longitud = std::sqrt(dx * dx + dz * dz);
-    // Two troops on the same spot give no direction; the zero step avoids dividing by 0 and makes
-    // the point the healer's own place. Otherwise an offset of (0.3, 0.4), of length 0.5, becomes
-    // (0.6, 0.8).
-    if (longitud < kLongitudMinima) {
-        dx = dz = 0.0f;
-    } else {
-        dx /= longitud;
-        dz /= longitud;
-    }
-    const TVector2D punto = CrearVector2D(desde.x + dx, desde.z + dz);
+    const TVector2D punto = PuntoRetroceso(desde, otra);
     if (IdMurallaEnPunto(sanadora, punto) == -1) {
-        OlvidarObjetivos(sanadora);
-        (void)OrdenarMover(sanadora, punto, -1);
+        EnviarSanadora(sanadora, punto, -1);
     }
 }
 
@@ -112,13 +124,18 @@
     int resultado = IniciarEnTropa(tropa);
     // Cleared even after End, which leaves it set when the former target can no longer be found.
     bContado = false;
-    // Having nothing to heal refuses only a near target: with cerca2 at 42.25, an unhurt troop 5
-    // away is turned down and one 10 away is accepted. Actualizar asks the question again from
-    // step 2 on.
-    if (resultado == 0 &&
-        (!objetivo || !HabilidadCuracion(DarNombre()) || ImpedimentoCuracion(tropa, objetivo) ||
-         (DistanciaPlano2(tropa, objetivo) < cerca2 &&
-          !PuedeAtender(objetivo)))) {
+    const auto admite = [&] {
+        if (!objetivo || !HabilidadCuracion(DarNombre()) ||
+            ImpedimentoCuracion(tropa, objetivo)) {
+            return false;
+        }
+        // Having nothing to heal refuses only a near target: with cerca2 at 42.25, an unhurt
+        // troop 5 away is turned down and one 10 away is accepted. Actualizar asks the question
+        // again from kPasoVigilado on.
+        const bool cerca = DistanciaPlano2(tropa, objetivo) < cerca2;
+        return !cerca || PuedeAtender(objetivo);
+    };
+    if (resultado == 0 && !admite()) {
         resultado = 1;
     }
     if (resultado != 0) {
@@ -128,7 +145,7 @@
     nIdObjetivo = objetivo->DarHandle();
     nTickOrden = 0;
     nEsperaInicial = espera;
-    nPaso = espera != 0 ? 0 : 1;
+    nPaso = espera != 0 ? kPasoEspera : kPasoCamino;
     return 0;
 }
 
@@ -138,10 +155,14 @@
             return true;
         }
         CTropa* objetivo = BuscarTropaPorId(pTropa, nIdObjetivo);
-        // A missing target leads straight to the final step, so PasoActual can meet a null target
-        // in that step only; the earlier steps may rely on a real one.
-        if (!objetivo || (nPaso >= 2 && !PuedeAtender(objetivo))) {
-            if (nPaso <= nUltimoPasoCamino && objetivo) {
+        if (!objetivo) {
+            // A missing target leads straight to the final step, so PasoActual can meet a null
+            // target in that step only; the earlier steps may rely on a real one.
+            nPaso = nPasoFinal;
+        } else if (nPaso >= kPasoVigilado && !PuedeAtender(objetivo)) {
+            // Nothing is left to do: on the way there the healer just stops, after it the action
+            // goes on to its final step.
+            if (nPaso <= nUltimoPasoCamino) {
                 (void)pTropa->DarControl().Parar();
                 return true;
             }
@@ -152,16 +173,15 @@
 }
 
 void CAccionCuracion::Esperar() {
-    // The comparison is strict, so a wait of 10 needs 11 elapsed ticks. The new stamp also
-    // restarts the interval that MoverSiToca measures.
-    if (nTicks - nTickOrden > nEsperaInicial) {
+    // The new stamp also restarts the interval that MoverSiToca measures.
+    if (PlazoVencido(nTicks, nTickOrden, nEsperaInicial)) {
         nTickOrden = nTicks;
-        nPaso = 1;
+        nPaso = kPasoCamino;
     }
 }
 
 void CAccionCuracion::MoverSiToca(const CTropa* objetivo) {
-    if (nTicks - nTickOrden > kTicksNuevaOrdenCuracion) {
+    if (PlazoVencido(nTicks, nTickOrden, kTicksNuevaOrdenCuracion)) {
         // Each new order reads the target's position afresh, which lets the walk follow a troop
         // that moves.
         MoverSanadora(pTropa, objetivo);
